When a transaction ends, a table file that SQLite refuses to detach is forgotten, and its `t1`-style name stays taken on the host connection. The same happens when a file is attached but the journal mode setting that follows fails. While that connection stays open, later transactions hosted there that need the name cannot start. We want transactions to recover: a file attached during a failed start should be detached with the others, and a refused detach should be tried again when a later outermost transaction starts. Cleanup itself should still raise no error for a refused detach.

`Detach` builds the alias from a number, drops the kept statements that mention it, and runs `DETACH DATABASE` inside a catch-all. Swallowing the error is right for cleanup, because the remaining files still need their turn. The trouble is that the refusal leaves no trace. The file stays attached to the host connection under its alias, and nothing in the program knows that it is still there.

The aliases are positional, so the damage appears later. `Begin` names the attached files `t1`, `t2` and so on for every transaction. If `t1` is still attached to a host, the next transaction with the same host and at least two tables runs `ATTACH DATABASE ? AS t1`, and SQLite rejects it because the name is in use. Every such transaction then fails until the host's connection closes, and a cursor that keeps the table open can probably hold that connection for a long time.

A refusal is a realistic outcome. SQLite will not detach a database that still has a transaction open on it, and a statement still being read on the host while `COMMIT` runs can leave a read transaction behind. Once that statement is reset, the same `DETACH` succeeds. The condition is therefore often temporary, while its effect today is lasting.

The start-up path has a second source of the same leftover. The loop variable `attached` advances only after `ATTACH`, the `journal_mode` pragma and `RouteTo` have all succeeded, and the handler cleans up indexes strictly below it. Take a host with two further files and suppose the pragma fails for the second. `attached` is 2, the handler processes only index 1, and `t2` stays attached although its `ATTACH` succeeded. The next three-table transaction on that host then fails at `ATTACH ... AS t2`.

I fix that part by recording how many files are attached in `State` as soon as each `ATTACH` has run. In the same example `st.attached` is already 2 when the pragma throws, so the cleanup covers indexes 1 and 2. If the `ATTACH` itself fails for the second file, the count is still 1 and only `t1` is detached, which is correct because `t2` was never created by this transaction.

For refusals I keep a small process-wide list of leftovers, each with its host and number. `Detach` adds an entry when SQLite says no, and `Begin` goes through the list before it attaches anything. Suppose `t1` is refused after a commit. Under the present lines the next two-table transaction on that host fails at its `ATTACH`. With the list, the `DETACH` is repeated first, and if the blocking read has finished by then, `t1` is free and the transaction starts normally.

I considered choosing a different alias when the usual one is taken. That avoids the name clash but leaves the old attachment in place, and `BEGIN IMMEDIATE` takes write locks on every attached database. If the new transaction involved the same file, the connection would hold it twice and block itself. Detaching the old one is the actual cure. Asking SQLite for its list of databases at each start would also find leftovers, but it costs an extra statement in every transaction for a case that is rare.

The list must not keep the host open. An attachment disappears when the host's connection closes, so holding a `shared_ptr` would prolong the very state I want to end. A `weak_ptr` to the `TableFile` fits: an entry whose host has gone is simply dropped, and a file that is opened again later gets a new object which the old entry cannot match. This is also why `Detach` now takes the host file and not just its connection.

A retry can be refused again. In that case the entry stays in the list and `Begin` carries on, so the `ATTACH` reports its error as it does now if it needs that name. The following start makes another attempt. No duplicate entry arises from this, since the failed `ATTACH` is not counted and cleanup does not touch its number. I retry the entries of all hosts and not just the current one, because a leftover on another table's connection is equally unwanted and the list is normally empty.

The same loop for routing home and detaching now stands in three places: the failed start, `Commit` and `Rollback`. All three need the same bounds, so I put it in one helper, `ReleaseFiles`, which runs up to `st.attached` and then sets the count to 0. After a successful start the count equals the number of files minus one, so commit and rollback handle the same files in the same order as before. The helper asks `Routed()` before calling `RouteHome`, since after a failed pragma the last file is attached but still on its own connection.

Callers need no change. A transaction that meets no refusal runs the same SQL with the same aliases, because the retry has nothing to do. A refused `DETACH` still raises nothing out of `Commit`, `Rollback` or the failure handler. A nested transaction becomes a savepoint on the outer one's host and never attaches files itself, so its count stays 0.

A test should keep a cursor open on the host table, hold a read statement unfinished on the host connection while a two-table transaction commits, then reset it and check that a second transaction on the same two tables begins and commits. It should first confirm that `t1` really was still attached, or it proves nothing. A second test should make the journal mode step fail for an attached file and check that the alias is free afterwards; how best to provoke that failure still has to be worked out.

@@ -27,6 +27,8 @@
 struct Transaction::State {
     // In a nested transaction, this is a copy of the outermost one's list.
     std::vector<std::shared_ptr<TableFile>> files; // files[0] is the host
+    // Files 1 to this number are attached to the host; 0 in a nested transaction.
+    size_t attached = 0;
     // Holds both raw and canonical paths, so a nested Begin can skip canonicalising a path seen
     // before.
     QStringList given; // the paths as given and as resolved (an outer transaction's)
@@ -46,16 +48,60 @@
     return stack;
 }
 
-void Detach(SqliteConnection& host, size_t number)
+// An attachment that SQLite refused to drop. It ends with the host's connection at the latest, so
+// the host is not kept open for it.
+struct Leftover {
+    std::weak_ptr<TableFile> host;
+    size_t number;
+};
+
+std::vector<Leftover>& Leftovers()
+{
+    static std::vector<Leftover> leftovers;
+    return leftovers;
+}
+
+bool TryDetach(SqliteConnection& host, size_t number)
 {
     const QByteArray alias = "t" + QByteArray::number(qulonglong(number));
     // The prefix passed to Forget is the quoted alias plus a dot, e.g. "\"t2\"." for number 2.
     host.Forget('"' + alias + "\".");
     try {
-        // DETACH errors are ignored, so cleanup goes on for the remaining files.
         host.Exec("DETACH DATABASE " + alias);
+        return true;
     } catch (...) {
-    }
+        return false;
+    }
+}
+
+void Detach(const std::shared_ptr<TableFile>& host, size_t number)
+{
+    // A refusal is not raised, so cleanup goes on for the remaining files. It is remembered for
+    // DetachLeftovers.
+    if (!TryDetach(host->Own(), number))
+        Leftovers().push_back({host, number});
+}
+
+// Tries the refused attachments again; those refused once more stay in the list.
+void DetachLeftovers()
+{
+    std::erase_if(Leftovers(), [](const Leftover& l) {
+        const std::shared_ptr<TableFile> host = l.host.lock();
+        return !host || TryDetach(host->Own(), l.number);
+    });
+}
+
+// Routes the attached files home and detaches them.
+void ReleaseFiles(Transaction::State& st)
+{
+    // This starts at 1, because files[0] is the host and was never attached.
+    for (size_t i = 1; i <= st.attached; ++i) {
+        // After a failed start the last file may be attached but not routed yet.
+        if (st.files[i]->Routed())
+            st.files[i]->RouteHome();
+        Detach(st.files[0], i);
+    }
+    st.attached = 0;
 }
 
 void RefreshCursorsOf(const std::vector<std::shared_ptr<TableFile>>& files)
@@ -170,28 +216,28 @@
         st.files.push_back(TableFile::Acquire(p));
     // The host is the first file's own connection, not wherever that file is currently routed.
     st.host = &st.files[0]->Own();
-    size_t attached = 1;
+    // A leftover of an earlier transaction would still occupy its alias.
+    DetachLeftovers();
     try {
-        for (; attached < st.files.size(); ++attached) {
-            const QByteArray alias = "t" + QByteArray::number(qulonglong(attached));
+        for (size_t i = 1; i < st.files.size(); ++i) {
+            const QByteArray alias = "t" + QByteArray::number(qulonglong(i));
             {
                 StatementScope s(*st.host, st.host->Prepare("ATTACH DATABASE ? AS " + alias));
-                s.BindText(1, st.files[attached]->Path().toUtf8());
-                s.Run(u"Подключение таблицы \"%1\" к транзакции", st.files[attached]->Path());
+                s.BindText(1, st.files[i]->Path().toUtf8());
+                s.Run(u"Подключение таблицы \"%1\" к транзакции", st.files[i]->Path());
             }
+            // Counted at once, so a failure below detaches this file too.
+            st.attached = i;
             // Each attached file is switched to the DELETE journal mode before the transaction
             // begins.
             st.host->Exec("PRAGMA " + alias + ".journal_mode=DELETE");
-            st.files[attached]->RouteTo(st.host, alias);
+            st.files[i]->RouteTo(st.host, alias);
         }
         // BEGIN IMMEDIATE takes the write lock at once, so a busy file fails here rather than at
         // the first write.
         st.host->Exec("BEGIN IMMEDIATE");
     } catch (...) {
-        for (size_t i = 1; i < attached; ++i) {
-            st.files[i]->RouteHome();
-            Detach(*st.host, i);
-        }
+        ReleaseFiles(st);
         // Clearing releases the acquired files. The state was never marked active or pushed, so
         // the destructor does nothing.
         st.files.clear();
@@ -236,11 +282,7 @@
     }
     st.active = false;
     stack.pop_back();
-    // Detaching starts at 1, because files[0] is the host and was never attached.
-    for (size_t i = 1; i < st.files.size(); ++i) {
-        st.files[i]->RouteHome();
-        Detach(*st.host, i);
-    }
+    ReleaseFiles(st);
     st.files.clear();
     st.given.clear();
 }
@@ -276,10 +318,7 @@
         } catch (...) {
         }
     }
-    for (size_t i = 1; i < st.files.size(); ++i) {
-        st.files[i]->RouteHome();
-        Detach(*st.host, i);
-    }
+    ReleaseFiles(st);
     // Moving the list out leaves st.files empty before cursors are refreshed.
     const std::vector<std::shared_ptr<TableFile>> files = std::move(st.files);
     st.files.clear();
